The conversion rules promise never to touch a byte past the size they are given, but the tests don't check that promise. They mostly hand a rule a buffer that ends exactly where its size does, so a stray write lands outside the buffer and no check sees it. Please cover this for files loaded by name, for direct and block reads, and for thing, decompressed and drive records. Input cut short at any length must leave the bytes behind the cut unchanged, even where a stored offset or length leads past it. A failure should say which input, cut and byte.

The contract in `pc_asset_endian.h` has two halves: a rule swaps exactly the fields of its kind's layout, and it never touches a byte past the size it is given. The sound pool, project and model tree tests pin down the first half well, because they read converted values back. They say nothing about the second half. Each of them passes `v.data()` and `v.size()`, so the size given to the rule and the end of the vector are the same place.

That matters because conversion happens in place, in memory that holds other data. If a rule writes one byte too far, the damage lands in whatever lies behind the file. In these tests such a write leaves the vector, which is undefined behaviour, and the checks that follow only read offsets inside `v`. Without a sanitizer the test can pass while the rule is wrong.

The files with stored offsets are the most exposed. The pool test grows its buffer to 100 bytes so that its last record, 24 bytes from offset 76, fits exactly. A rule that trusts that length, and doesn't compare it with the size, gives the same result on this file as a careful one. The two only differ when the file is shorter than its own records claim.

So I want to run each rule on every front part of a file, from zero bytes up to the whole of it. The important choice is what lies behind the cut. I leave the rest of the file in memory there and pass only a smaller size. If a rule follows an offset or a length too far, it then finds the real record it was looking for, converts it, and is caught. Cutting the vector itself would put the write outside the allocation again.

The last run uses the full size, so something must follow the file as well. I build the buffer from `pattern(file.size() + kGuard)` and copy the file over its front, which leaves 64 guard bytes that continue the pattern from the file's end. Starting the pattern afresh there would be weaker, because its values repeat every 256 bytes. After a file of 257 pattern bytes, the last byte and the first guard byte would both be 3, and exchanging them would not show.

The project test gives a concrete case. It stores 0x0A0B at offset 110, so byte 110 is 0x0A and byte 111 is 0x0B. Today the rule gets all 200 bytes and that half is converted, as it should be. With a cut at 111, only the first byte of the half belongs to the input. A rule that checks just the start of the field would exchange both bytes and leave 0x0A at 111. The comparison starts at the cut, finds 0x0A where 0x0B was, and fails with "sound/proj cut to 111 bytes: byte 111 changed". A correct rule leaves byte 111 alone and the run goes on to the next cut.

A plain file shows the same thing at its tail. With `pattern(300)`, byte 10 is 73 and byte 11 is 80. If "level/tpld" is cut to 11 bytes, a rule that rounds the number of halves up instead of down would write 73 into byte 11. The report then names byte 11. Neighbouring pattern bytes always differ, so no exchange across the cut can hide.

That is also why I don't rely on the hand-built files alone. The model tree stores 0x5151 at 1022, and swapping two equal bytes changes nothing, just as a swap in its zero areas would not show. The tree is still worth cutting, because it carries real offsets from one area to the next, which the pattern can't imitate. The remaining named kinds run on 300 pattern bytes. That is more than the largest header among them needs, since the words of "level/l04/wrld" end at 291.

Partial reads need a context as well as a path. For the string table I set `text_string_count` to 200, which asks for 400 bytes of halves and exceeds the 300 bytes of the read, so the size has to end the loop and not the count. For geometry I use an entry at position 0xA0 whose indices begin at byte 22 and a part header that announces one group. When the read is cut to 10 bytes, both still describe data further on, which is the situation I want the rule to survive.

Thing records go through all 508 bytes for types 3, 6, 9, 11 and 13, because the type byte selects the layout of the middle part. The header says that a shorter record converts what it holds, so cutting one is legitimate input. The volume table, the 8-byte volume header, the directory and a decompressed block of halves take a pointer and a size as well. They fit the same check without any special handling.

I deliberately don't check the converted front part at every cut. The header promises that bytes past the size stay untouched, but it doesn't spell out for each kind how a half-present record is treated, and asserting a guess would turn an implementation detail into a requirement. For the same reason I ignore the returned `PcAssetResult` during the cuts. The three tests with stored offsets still assert `PC_ASSET_CONVERTED` on the whole file straight afterwards.

The check works on its own copy for each cut, so calling it just before the existing `ASSERT_EQ` leaves `v` in file order for the conversion that follows. It takes the conversion as a callable, since the functions have different signatures, and a thin wrapper covers the common case of a file name. It stops at the first bad cut of an input, because one overrun would otherwise repeat at many neighbouring cuts and bury the useful line.

The cost stays small. A 300-byte input means 301 short runs, and the model tree means 1025 runs on a buffer of 1088 bytes. I see no reason to sample the lengths, since the interesting ones are those just inside a field, and picking them by hand would repeat the layout tables. Finding the first changed byte uses `std::mismatch` and building the buffer uses `std::copy`, so `<algorithm>` has to be included.

These cases should pass as the rules stand, because they ask for exactly what the header already promises. If one fails, the rule is at fault, and the message gives enough to reproduce it: the input, the length it was cut to, and the offset of the first byte that moved.

@@ -3,6 +3,7 @@
 // exactly the fields of the kind's layout swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
   for (const Field& f : fields)
     if (f.off + f.width <= v.size()) std::reverse(v.begin() + long(f.off), v.begin() + long(f.off + f.width));
   return v;
+}
+
+// Bytes kept behind a file, so that a write past its end lands where a check can see it.
+constexpr size_t kGuard = 64;
+
+// Runs convert(bytes, size) on every front part of a file, from nothing to the whole, and checks
+// that the bytes behind the part stay as they were. The rest of the file remains in memory behind
+// the cut, so a rule that follows a stored offset or length too far finds the real record there and
+// gives itself away. The guard goes on with the pattern where the file ends.
+template <typename Convert>
+void expect_cuts_stay_inside(const std::string& what, const std::vector<uint8_t>& file, Convert convert) {
+  std::vector<uint8_t> whole = pattern(file.size() + kGuard);
+  std::copy(file.begin(), file.end(), whole.begin());
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    std::vector<uint8_t> v = whole;
+    convert(v.data(), cut);
+    const auto miss = std::mismatch(v.begin() + long(cut), v.end(), whole.begin() + long(cut));
+    // One report per input: an overrun tends to repeat at the neighbouring cuts.
+    ASSERT_TRUE(miss.first == v.end())
+        << what << " cut to " << cut << " bytes: byte " << (miss.first - v.begin()) << " changed";
+  }
+}
+
+void expect_named_cuts_stay_inside(const char* name, const std::vector<uint8_t>& file) {
+  expect_cuts_stay_inside(name, file,
+                          [name](uint8_t* bytes, size_t size) { pc_asset_convert_named(name, bytes, size); });
 }
 
 // Fields of [first, last] of one width.
@@ -274,6 +301,8 @@
   // The last record needs 76 + 24 = 100 bytes. Growing the 96-byte buffer completes it exactly,
   // leaving no closing length to read.
   v.resize(100);
+  // A pool cut short can still hold table offsets and record lengths that lead behind its end.
+  expect_named_cuts_stay_inside("sound/pool", v);
   ASSERT_EQ(pc_asset_convert_named("sound/pool", v.data(), v.size()), PC_ASSET_CONVERTED);
   EXPECT_EQ(host32(v, 12), 76u);
   EXPECT_EQ(host32(v, 16), 16u);
@@ -302,6 +331,8 @@
   // A list has no count; 0xFFFF ends it.
   put16(v, 100, 0x0102), put16(v, 102, 0x0304), put16(v, 104, 0xFFFF);
   put16(v, 110, 0x0A0B), put16(v, 112, 0xFFFF);
+  // Some cuts take away the 0xFFFF that ends a list, so the size has to end it.
+  expect_named_cuts_stay_inside("sound/proj", v);
   ASSERT_EQ(pc_asset_convert_named("sound/proj", v.data(), v.size()), PC_ASSET_CONVERTED);
   EXPECT_EQ(host32(v, 0), 40u);
   EXPECT_EQ(host32(v, 48), 100u);
@@ -368,6 +399,8 @@
   // The u16 area has no stored length and runs to the end of the file; its first and last words,
   // at 1000 and 1022 of 1024, are checked.
   put16(v, 1000, 0x4242), put16(v, 1022, 0x5151);
+  // A cut tree keeps offsets to areas that are no longer part of the file.
+  expect_named_cuts_stay_inside("models/car_HOB", v);
   ASSERT_EQ(pc_asset_convert_named("models/car_HOB", v.data(), v.size()), PC_ASSET_CONVERTED);
   EXPECT_EQ(host16(v, 0), 1);
   EXPECT_EQ(host32(v, rec), node);
@@ -560,6 +593,68 @@
   EXPECT_EQ(dir, want_dir);
 }
 
+// The named kinds without stored offsets, on the plain pattern: its neighbouring bytes differ, so
+// every swap across a cut shows. 300 bytes reach past the last word of level/l04/wrld at 291.
+TEST(AssetRules, NamedFilesCutAnywhereKeepTheBytesBehindTheCut) {
+  const std::vector<uint8_t> file = pattern(300);
+  for (const char* name : {
+           "level/tpld",     "level/l01/vert", "level/l12/cp2s", "level/l03/kthg", "level/l01/path",
+           "level/l02/aimf", "level/l02/plst", "level/l05/pupp", "level/l01/esrf", "level/l01/sect",
+           "level/l01/pthg", "level/l01/ptry", "level/l01/ktrk", "level/l01/sprt", "level/l01/invt",
+           "level/l01/clnk", "level/l01/aicl", "level/l04/wrld", "level/l01/port", "level/l01/snde",
+           "level/l01/cogp", "sound/sdir",     "gamesave",       "fonts/main",     "backdrop/sky",
+       })
+    expect_named_cuts_stay_inside(name, file);
+}
+
+TEST(AssetRules, PartialReadsCutAnywhereKeepTheBytesBehindTheCut) {
+  const std::vector<uint8_t> e = geo_entry(2, 1, 22, 28, 0x50, {0x8000, 0});
+  const uint8_t* entries[] = {e.data()};
+  PcAssetReadContext ctx;
+  ctx.geo_entries = entries;
+  ctx.geo_count = 1;
+  // 200 u16 take 400 bytes, more than any read below: the size must end the swaps, not the count.
+  ctx.text_string_count = 200;
+  struct Case {
+    const char* path;
+    uint32_t offset;
+  };
+  auto direct = [&](const Case& c, const std::vector<uint8_t>& bytes) {
+    expect_cuts_stay_inside(std::string("direct ") + c.path, bytes, [&](uint8_t* p, size_t size) {
+      pc_asset_convert_direct(c.path, c.offset, p, size, ctx);
+    });
+  };
+  for (const Case& c : {Case{"txt_en", 0}, Case{"txt_en", 12}, Case{"backdrop/a", 0}, Case{"level/toff", 8},
+                        Case{"level/oidx", 8}, Case{"level/l01/pnts", 0}, Case{"level/l01/gsrf", 0}})
+    direct(c, pattern(300));
+  // One vertex group of 16 bytes behind the part header, then the triple that the entry puts at 22:
+  // in a shorter read both still describe data behind the cut.
+  std::vector<uint8_t> geo = pattern(28);
+  put16(geo, 0, 0x1111), put16(geo, 2, 1), put16(geo, 4, 0);
+  put16(geo, 6, 0x0AAA), put16(geo, 8, 2 << 11);
+  direct(Case{"level/ogeo", 0xA0}, geo);
+
+  // 76 bytes is the size of the text record.
+  for (const Case& c : {Case{"level/text", 0}, Case{"level/koff", 0}, Case{"level/l01/pvsd", 0}, Case{"level/ogeo", 3}})
+    expect_cuts_stay_inside(std::string("block ") + c.path, pattern(76), [&](uint8_t* p, size_t size) {
+      pc_asset_convert_block(c.path, c.offset, p, size, ctx);
+    });
+}
+
+TEST(AssetRules, ThingAndDriveRecordsCutAnywhereKeepTheBytesBehindTheCut) {
+  // The type byte at +4 selects the layout, so each type gets its own run.
+  for (int type : {3, 6, 9, 11, 13}) {
+    std::vector<uint8_t> thing = pattern(508);
+    thing[4] = uint8_t(type);
+    expect_cuts_stay_inside("thing type " + std::to_string(type), thing, pc_asset_convert_thing);
+  }
+  expect_cuts_stay_inside("decompressed", pattern(64),
+                          [](uint8_t* p, size_t size) { pc_asset_convert_decompressed(p, size, false); });
+  expect_cuts_stay_inside("volume table", pattern(64), pc_asset_convert_volume_table);
+  expect_cuts_stay_inside("volume header", pattern(8), pc_asset_convert_volume_header);
+  expect_cuts_stay_inside("directory", pattern(64), pc_asset_convert_directory);
+}
+
 // A grid qualifies by its tile count and its padded tile size, where each tile grows by 4 columns
 // and 2 rows. Each refused case breaks a condition, and zero sizes must be refused too rather than
 // divided by.
